`flasher-cli doctor` looks at port permissions and at the services that grab adapters, but it does not notice an ordinary program, such as a terminal, holding a port open. A slot whose port is in use elsewhere is still reported as fine, so the operator learns of it only when the shift starts.

When a USB adapter's port or a slot's port is seen held open, the check should warn, name the programs with their process numbers, and say what to do. It should stay a warning that does not block the shift. Ports with no visible holder are reported as they are today.

The gap is easiest to see in `CheckSockets`. For each slot it asks `SocketDevice` for the device, and a non-empty answer leads straight to a `TFindingLevel::Fine` finding saying that the adapter is present. Presence is the only question asked there. A terminal program left open on the same device makes no difference to the result, although it matters a great deal to a station that is about to write a board through that port.

`CheckMachine` has the same blind spot for adapters in general. It builds the ModemManager and brltty findings first, then appends the access, latency and serial findings, and ends with hub power. The two services are recognised by name, so a program that is neither of them goes unmentioned even while it holds a port.

The means to answer the question already exist. `station/ProcessLook.h` declares `PortHolders`, which takes a device and the processes' folder and returns one text per program, in the form "minicom, процесс 4242". It returns an empty list when none is seen. Using it is better than extending the list of known service names, because any program can hold a port, and a running program that has no port open is harmless. I pass `roots.Proc` to it so that a test's own process tree is respected.

I put the lookup in one helper, `HoldersText`, because both the machine check and the slot check need the same answer. Each holder's text already contains a comma, so joining several with ", " would blur where one program ends and the next begins. I use "; " instead. Two holders then read as "minicom, процесс 4242; picocom, процесс 4300".

The helper also resolves the device with `fs::canonical` before asking. A slot may be bound through a by-path or by-id link, while the kernel names an open file by its real path. `PortHolders` probably copes with links itself, but that still has to be checked, and resolving the path first makes the result independent of it. If resolution fails, for instance because the adapter has just been pulled out, the name is passed as it was given.

Take slot A1 bound to `usb:1-1.4.2`, with the adapter at `/dev/ttyUSB0` and minicom holding it as process 4242. Today the slot gives a fine finding, "Гнездо «A1» (usb:1-1.4.2): адаптер есть, /dev/ttyUSB0". With the new check the level becomes `Warning`, and the same text continues with "но порт держит открытым другая программа: minicom, процесс 4242", followed by the reason and the advice. If nobody holds the port, `holders` is empty and control reaches the existing fine branch with its text unchanged. If no adapter is present, `device` is empty, the lookup is skipped, and the later branches decide as before.

For the machine as a whole, `HolderFindings` goes over the USB ttys and emits one warning per held port. With two adapters of which only `/dev/ttyUSB1` is held, it adds a single finding, for that port. I place these findings directly after the access ones, since both are about whether the station can get at a port, and the comment on the fixed order has to say so. The sentence about the shared listings needs care too: the program names are still read once, but holders are looked up separately for each port.

With a station file, a held USB port can therefore appear twice, once by device and once by slot label. I accept that. The machine finding is useful without any station file, and the slot finding tells the operator which place on the bench is affected. The slot check also reaches ports that are not USB adapters at all, such as a built-in serial port, which the USB listing does not contain. Removing the overlap would mean passing the station file into `CheckMachine` and changing its interface for little gain.

I considered `Blocking` and chose `Warning`. A holder can let go by itself: ModemManager, for one, probes each new port for some seconds and then leaves it. The holder may also be the station itself, if somebody runs the doctor during a shift. `BlocksShift` is meant for conditions that persist until someone deals with them, and a momentary hold should not turn its answer around. The advice also allows for the second case by telling the user to close the program unless it is the station.

The lookup sees only what this process may see, and an ordinary user generally cannot inspect another user's open files. An empty answer therefore means that no holder is seen, which falls short of proof that the port is free. For this reason `HolderFindings` returns nothing in that case and adds no reassuring line. `roots.As` plays no part either, since who holds a port does not depend on the user being checked for.

The new findings use the existing check names "access" and "socket". The `TFinding` comment lists the known names, and a consumer of the JSON output may well switch on them, so an extra name would bring a contract change that the feature does not need. The cost is one more pass over the processes' folder per port, which is acceptable for a command run by hand before a shift.

A test should build a process tree in which one process has the adapter's device open, then expect an "access" warning from `CheckMachine` that contains the program's text, with `BlocksShift` still false when nothing else is wrong. The same tree should give a "socket" warning for the slot bound to that adapter and a fine finding for a slot whose adapter is free. A slot written as a link to the held device deserves its own case, as does a port with two holders, to pin down the separator. A tree without any open device should yield the same findings as now.

@@ -1,5 +1,5 @@
-// Linux: the services in /proc, the udev rules' folders, the USB adapters and hubs in sysfs, and
-// whether the ports' modes let the user at them.
+// Linux: the services in /proc, the udev rules' folders, the USB adapters and hubs in sysfs,
+// whether the ports' modes let the user at them, and which programs hold the ports open.
 #include "station/BenchCheck.h"
 
 #include "station/PortWatch.h"
@@ -29,6 +29,12 @@
 constexpr const char* OrRuleAdvice =
     "или поставьте правило 60-flasher-serial.rules из пакета в /etc/udev/rules.d/, затем sudo udevadm control "
     "--reload и вставьте адаптер снова";
+
+// Why a port held by another program matters and what to do; the finding itself names the program.
+constexpr const char* HeldWhy = "пока порт занят, станция не запишет плату в этом гнезде";
+// The holder may be a station at work, which is not to be closed.
+constexpr const char* HeldAdvice =
+    "Закройте эту программу, если это не сама станция, и проверьте ещё раз: flasher-cli doctor";
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string TextOf(const fs::path& file)
@@ -163,6 +169,39 @@
                             "Порты адаптеров открываются этому пользователю: " + std::to_string(ttys.size()),
                             {},
                             {}});
+    return findings;
+}
+
+// The programs that hold `device` open, in one line; empty when this process sees none.
+std::string HoldersText(const TBenchRoots& roots, const std::string& device)
+{
+    // The kernel names an open file by its real path, so a by-path or by-id link is resolved
+    // first; a device that cannot be resolved is looked for as it is written.
+    std::error_code error;
+    fs::path real = fs::canonical(device, error);
+    std::string text;
+    // A program's text has a comma of its own ("minicom, процесс 4242"), so "; " goes between
+    // programs.
+    for (const std::string& holder : PortHolders(error ? device : real.string(), roots.Proc))
+        text += (text.empty() ? "" : "; ") + holder;
+    return text;
+}
+
+// A Warning for each port that is held open. It does not stop a shift: the holder may let go by
+// itself, as ModemManager does after its probe.
+std::vector<TFinding> HolderFindings(const TBenchRoots& roots, const std::vector<TUsbTty>& ttys)
+{
+    std::vector<TFinding> findings;
+    for (const TUsbTty& tty : ttys) {
+        std::string holders = HoldersText(roots, tty.Device);
+        // No holder seen is no proof that the port is free (other users' processes may be closed
+        // to this one), so nothing is said then.
+        if (holders.empty()) continue;
+        findings.push_back({"access", TFindingLevel::Warning,
+                            "Порт " + tty.Device + " (" + tty.Socket +
+                                ") держит открытым другая программа: " + holders,
+                            HeldWhy, HeldAdvice});
+    }
     return findings;
 }
 
@@ -272,14 +311,16 @@
 }
 }   // namespace
 
-// The findings come in a fixed order: ModemManager, brltty, access, latency, serials, hub power.
-// The process list and the tty listing are each read once and shared by the checks.
+// The findings come in a fixed order: ModemManager, brltty, access, held ports, latency, serials,
+// hub power. The programs' names and the tty listing are each read once and shared by the checks;
+// the holders are looked up for each port.
 std::vector<TFinding> CheckMachine(const TBenchRoots& roots)
 {
     std::vector<std::string> programs = RunningPrograms(roots.Proc);
     std::vector<TUsbTty> ttys = UsbTtysIn(roots.Usb);
     std::vector<TFinding> findings = {ModemManagerFinding(roots, programs), BrlttyFinding(roots, programs)};
-    for (auto part : {AccessFindings(roots, ttys), LatencyFindings(roots, ttys), SerialFindings(ttys)})
+    for (auto part : {AccessFindings(roots, ttys), HolderFindings(roots, ttys), LatencyFindings(roots, ttys),
+                      SerialFindings(ttys)})
         findings.insert(findings.end(), part.begin(), part.end());
     findings.push_back(HubPowerFinding(roots));
     return findings;
@@ -312,7 +353,15 @@
     for (const TSlotEntry& slot : file.Slots) {
         std::string what = "Гнездо «" + slot.Label + "» (" + slot.Port + ")";
         std::string device = SocketDevice(roots, slot.Port);
-        if (!device.empty())
+        // Asked for each slot as well as for the USB adapters: a slot's port may be no USB one,
+        // and the operator knows the place by its label.
+        std::string holders = device.empty() ? std::string() : HoldersText(roots, device);
+        if (!holders.empty())
+            findings.push_back({"socket", TFindingLevel::Warning,
+                                what + ": адаптер есть, " + device +
+                                    ", но порт держит открытым другая программа: " + holders,
+                                HeldWhy, HeldAdvice});
+        else if (!device.empty())
             findings.push_back({"socket", TFindingLevel::Fine, what + ": адаптер есть, " + device, {}, {}});
         else if (anyAdapter && ByPathMissing(slot.Port))
             findings.push_back({"socket", TFindingLevel::Warning, what + ": udev не сделал ссылок by-path",
